The settings writer helper can rewrite five keys as one change until it is killed, but it offers no way to tell whether the file it leaves behind holds one complete change. A test that wants to know has to repeat the two sets of values itself and keep them in step by hand. Running `settings_writer DIR check` after the writer has stopped should settle this. It should exit with 0 when the five keys match one of the two sets, and otherwise exit with 1 and name the values found on stderr. The batch and count modes stay as they are.

Batch calls SetAll in an endless loop, switching between two sets of five values, and the store promises that such a change lands whole or not at all. The point of killing this process in the middle of a save is to test that promise. The helper does only half of the work, though. The two sets are a local table inside Batch, so no other code can compare a file with them. A test that wants to verify the result probably carries its own copy of the ten values, and that copy goes stale as soon as somebody changes one here.

The knowledge of what a complete change looks like belongs next to the code that writes it. I therefore move the table out of Batch to namespace scope as kChanges, with its values and order untouched, and let a new Check function read the same table. Batch still picks its set with (i + 1) % 2, so the sequence of writes is the same as before. Printing the expected values from Batch for a test to parse would be the other route, but then each test would need its own parser and its own comparison.

Check reads each key once through a SettingsFile and compares the text with both sets, keeping one flag per set. A flag stays true only while every key so far matches that set. Going through the store rather than parsing the INI file directly keeps the file format out of this helper, and Check uses kDialogSectionName, the same section that Batch writes. Reading each key once also means that the reported values are exactly the ones that were compared. Taking the key names from kChanges[0] is safe because both sets list the same five keys in the same order.

Two inputs show the difference. Take a file that holds ClearFreq 010, Background 1 and Style 1. ClearFreq 010 belongs only to the first set and Style 1 only to the second, so both flags end up false. Check prints a line that starts with "neither set of values:" and contains "ClearFreq=010 Background=1 Style=1", then returns 1. Take an empty folder next: Get finds no value, each key is reported as "nothing", as in "Speed=nothing", and the result is again 1. At present both calls match no mode in main, so they print the usage text and return 2 whatever the file holds.

The empty case matters more than it seems. Batch prints "ready" after its first SetAll returns, but the store drops a write that fails instead of reporting it. A run whose writes all fail would therefore still print "ready". With nothing stored beforehand, Check turns that silent failure into exit code 1, and the message makes clear that the keys are missing rather than mixed.

There is one limit that I want stated in the code. SettingsFile keeps what it read only until the file changes on disk, so five Get calls made while a writer is running can come from two different saves. The result would look like a partial change although each save was atomic. Check is therefore meant for a file that no process is writing any more, and the comment above it says so. Retrying on a mismatch would hide this, but it could also hide the very fault that the mode exists to find.

The comment at the top has to describe the third mode, and the usage text has to list it. Exit code 2 remains reserved for wrong arguments, so a test can tell a bad call from a bad file. A test should kill a batch writer after "ready", wait for it to exit and expect 0 from check. It should also store a mixture of the two sets and expect 1, and expect 1 for an empty folder, so that a check that always succeeds cannot go unnoticed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A process that writes the settings file in a loop, for the tests that kill writers
-// mid-save and run two at once.
+// mid-save and run two at once. It also checks what a killed batch left behind.
 //   settings_writer DIR batch        rewrites five keys as one change, two sets of
 //                                    values in turn, until killed; prints "ready"
 //                                    once the first change is on disk
+//   settings_writer DIR check        run once the batch is dead: exits with 0 when the
+//                                    five keys hold one of its two sets, else names
+//                                    what they hold and exits with 1
 //   settings_writer DIR count KEY N  writes KEY = 1 .. N, checking before each write
 //                                    that its previous value was not lost
 #include <cstdio>
@@ -15,8 +18,9 @@
 
 namespace {
 
-int Batch(const std::string& dir) {
-  const orvi::StoreWrite values[2][5] = {{{"Speed", "3"},
+// The two changes that Batch makes in turn and Check looks for: the same keys in the
+// same order, with no value in common.
+const orvi::StoreWrite kChanges[2][5] = {{{"Speed", "3"},
                                           {"Connected", "0"},
                                           {"ClearFreq", "010"},
                                           {"Background", "1"},
@@ -26,14 +30,35 @@
                                           {"ClearFreq", "320"},
                                           {"Background", "0"},
                                           {"Style", "1"}}};
+
+int Batch(const std::string& dir) {
   orvi::SettingsFile store(dir);
   for (unsigned long i = 0;; ++i) {
-    store.SetAll(orvi::kAppName, orvi::kDialogSectionName, values[(i + 1) % 2]);
+    store.SetAll(orvi::kAppName, orvi::kDialogSectionName, kChanges[(i + 1) % 2]);
     if (i == 0) {
       std::puts("ready");
       std::fflush(stdout);
     }
   }
+}
+
+// Only for a file that nobody writes any more: the store reads a changed file anew, so
+// a save between two of these reads would look like a change that landed in part.
+int Check(const std::string& dir) {
+  orvi::SettingsFile store(dir);
+  bool whole[2] = {true, true};
+  std::string found;
+  for (int k = 0; k < 5; ++k) {
+    const std::string key(kChanges[0][k].key);
+    const auto now = store.Get(orvi::kAppName, orvi::kDialogSectionName, key);
+    for (int set = 0; set < 2; ++set) {
+      if (now != kChanges[set][k].text) whole[set] = false;
+    }
+    found += " " + key + "=" + now.value_or("nothing");
+  }
+  if (whole[0] || whole[1]) return 0;
+  std::fprintf(stderr, "neither set of values:%s\n", found.c_str());
+  return 1;
 }
 
 int Count(const std::string& dir, const std::string& key, long n) {
@@ -56,9 +81,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[2]) == "batch") return Batch(argv[1]);
+  if (argc == 3 && std::string(argv[2]) == "check") return Check(argv[1]);
   if (argc == 5 && std::string(argv[2]) == "count") {
     return Count(argv[1], argv[3], std::strtol(argv[4], nullptr, 10));
   }
-  std::fputs("usage: settings_writer DIR batch | DIR count KEY N\n", stderr);
+  std::fputs("usage: settings_writer DIR batch | DIR check | DIR count KEY N\n", stderr);
   return 2;
 }
